Most of the record tests check rows only while the table that was changed is still loaded. Key order, refused inserts and updates, blank fields, a walk of deletes and a table with two record buffers are never read back from the files, so an engine that lost such changes at close would still pass. Check in these cases that the rows after a close and a fresh open are the expected ones. Also cover updates, moved keys and deletes scattered over a few hundred stored rows. Every existing check stays, and engine behaviour does not change.

The engine keeps an open table's rows in memory and promises that changes reach its files no later than when the table is closed. A test that changes a table and then calls all_rows on the same handle exercises only the first half of that promise. Several of the record tests stop there, and that is the weakness I want to remove.

The key order test is a clear example. It inserts alpha keys into a and number keys into n, then compares all_rows(a, "A") and all_rows(n, "N") with the expected lists while both tables are still open. If the writer stored negative numbers wrongly, or misplaced the blank key, the loaded rows would still be right and both comparisons would pass.

The key violation test has the same limit. It shows that the refused insert and the refused px_update leave "a|1" and "b|2" in the loaded table. A refused update that nevertheless marked a block as changed, with the wrong bytes in it, would go unnoticed until somebody opened the table again.

The deleting walk is the weakest case. It counts four deletions and then expects px_record_count to give 0 on the open handle. Simply closing and reopening afterwards would add little, because the files may never have held those rows: if nothing has been written since the table was created, they are empty whether or not deletes are written correctly. The rows have to be in the files before the walk starts.

I therefore call px_flush just before the walk, and I first pin down what is being written: "20|x", "40|x", "45|new" and "50|x". Suppose an engine drops deletions at close. Under the present lines deleted is 4 and n is 0, so the test passes. Under the new lines the reopened table still has four rows, so n is 4 where 0 is expected, and px_first succeeds where PXERR_EMPTYTABLE is expected.

An alternative is to close the table before the walk and run the walk on a new handle. I prefer the flush because the existing walk then stays on the handle that has already been through inserts, a moved key and deletes. Reopening there would trade one situation for another, and I do not want to lose the present one. Flushing does not disturb the walk either, since it begins with px_first and does not depend on where the cursor was.

For the other cases I want a small helper, reopened_rows, which closes the given Open, opens the table again by name and returns all_rows. Three lines repeated in several tests would also work, but they would hide the intent, and a forgotten close would make the second open fail with PXERR_TABLEOPEN. The helper needs the name as an argument because Open keeps only its two handles. It leaves the caller's Open closed, and its comment says so.

Closing explicitly and then letting the object go out of scope must be harmless. Open has a public close beside its destructor, so it is probably written for exactly that use. The second Open inside the helper goes out of scope when the helper returns, which frees the table for a further open in the same test.

Small tables say little about how changed blocks are written, so I also want one test with 300 rows. It stores them, opens the table again and visits the keys in shuffled order, finding each with px_search_key. Keys divisible by 3 are deleted, keys with remainder 1 get a new value, and keys with remainder 2 also move up by 1000. Each target key is free, because the stored keys run only from 0 to 299.

The expected rows follow from that rule without a second model of the table. Key 3 disappears, key 4 comes back as "4|new4", and key 5 comes back as "1005|new5". That leaves 200 rows, with the unmoved keys first and the moved ones after them. I compare this list both before and after the close, so a failure shows whether the change itself or its storage went wrong. The generator has a fixed seed, which keeps the order of visits the same for a given standard library.

Key comparison deserves a check on stored rows as well, since the engine reads rows block by block as they are needed. In the reopened "K" table I insert "b" again, then go to the first record and try to give it the key "b". Both must fail with PXERR_KEYVIOL, and a further reopen must still give "a|1" and "b|2". For the number table I repeat the insert of "-0" against the stored 0, which has to collide as it does before the close.

Blank fields need their own look, because they have to be told apart from zero in the file. After the reopen the two rows must be "a|||" and "b|5|2.5|1/2/2003". I then read "b" before "a" through one new buffer, which is the order that would expose a value left over in a blank field. That buffer must also start blank in all four fields, just as the first one does.

In the two-buffer test I insert a row through second and expect "1", "2", "3" and "4" after reopening S1. Until now second is only read into, or refused by the other table. The refused px_insert(b.t, second) should leave no trace either, so I reopen S2 and expect a record count of 0.

All of these expectations come from the engine's documented contract or from checks that already hold on the loaded table, so they should pass with the engine as it stands. Where the same list is expected twice, I give it a name so that the two comparisons cannot drift apart. The existing comparisons keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using Records = EngineTest;
+
+/* The table's rows after a close and a fresh open: what its files hold,
+** not what the loaded table remembers. o stays closed. */
+std::vector<std::string> reopened_rows(Open &o, const char *name, const std::string &kinds) {
+  o.close();
+  Open again(name);
+  return all_rows(again, kinds);
+}
 
 /* Every kind of field, keyed on the first 1, 2 and 3 fields, survives a
 ** close and reopen in key order; rows whose key is already there fail. */
@@ -73,19 +81,62 @@
     EXPECT_EQ(got[size_t(i)], std::to_string(i * 3 - 700) + "|v" + std::to_string(i * 3 - 700));
 }
 
-/* Alpha keys order by bytes, number keys by value, blanks first; -0 is 0. */
+/* Stored rows changed all over the table: of the keys 0 to 299, every third
+** is deleted, every third gets a new value and every third moves as well.
+** The rows are the same before and after the close that writes them. */
+TEST_F(Records, ScatteredUpdatesAndDeletesAreThereAfterReopening) {
+  make_table("W", {{"K", "S"}, {"V", "A10"}}, 1);
+  std::vector<int> keys(300);
+  for (int i = 0; i < 300; i++)
+    keys[size_t(i)] = i;
+  {
+    Open o("W");
+    for (int k : keys)
+      ASSERT_EQ(insert_row(o, "SA", {std::to_string(k), "old"}), PX_SUCCESS);
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  Open o("W");
+  for (int k : keys) {
+    SCOPED_TRACE(k);
+    put_text(o.r, 1, 'S', std::to_string(k));
+    ASSERT_EQ(px_search_key(o.t, o.r, 1, PX_SEARCH_FIRST), PX_SUCCESS);
+    if (k % 3 == 0) {
+      ASSERT_EQ(px_delete_record(o.t), PX_SUCCESS);
+      continue;
+    }
+    put_text(o.r, 1, 'S', std::to_string(k % 3 == 1 ? k : k + 1000));
+    put_text(o.r, 2, 'A', "new" + std::to_string(k));
+    ASSERT_EQ(px_update(o.t, o.r), PX_SUCCESS);
+  }
+  std::vector<std::string> want;
+  for (int k = 1; k < 300; k += 3)
+    want.push_back(std::to_string(k) + "|new" + std::to_string(k));
+  for (int k = 2; k < 300; k += 3)
+    want.push_back(std::to_string(k + 1000) + "|new" + std::to_string(k));
+  EXPECT_EQ(all_rows(o, "SA"), want);
+  EXPECT_EQ(reopened_rows(o, "W", "SA"), want);
+}
+
+/* Alpha keys order by bytes, number keys by value, blanks first; -0 is 0.
+** The files keep the same order. */
 TEST_F(Records, KeyOrderIsBytewiseForAlphaAndByValueForNumbers) {
   make_table("Alpha", {{"K", "A5"}}, 1);
   make_table("Num", {{"K", "N"}}, 1);
   Open a("Alpha"), n("Num");
   for (const char *k : {"z", "\xe9t\xe9", "Z", "", "a", "ab"})
     ASSERT_EQ(insert_row(a, "A", {k}), PX_SUCCESS);
-  EXPECT_EQ(all_rows(a, "A"), (std::vector<std::string>{"", "Z", "a", "ab", "z", "\xe9t\xe9"}));
+  const std::vector<std::string> alphas = {"", "Z", "a", "ab", "z", "\xe9t\xe9"};
+  EXPECT_EQ(all_rows(a, "A"), alphas);
+  EXPECT_EQ(reopened_rows(a, "Alpha", "A"), alphas);
   for (const char *k : {"3", "-2.5", "1e-300", "", "-1e+10", "0", "1e+10"})
     ASSERT_EQ(insert_row(n, "N", {k}), PX_SUCCESS);
   EXPECT_EQ(insert_row(n, "N", {"-0"}), PXERR_KEYVIOL);
-  EXPECT_EQ(all_rows(n, "N"),
-            (std::vector<std::string>{"", "-10000000000", "-2.5", "0", "1e-300", "3", "10000000000"}));
+  const std::vector<std::string> numbers = {"",       "-10000000000", "-2.5",       "0",
+                                            "1e-300", "3",            "10000000000"};
+  EXPECT_EQ(all_rows(n, "N"), numbers);
+  EXPECT_EQ(reopened_rows(n, "Num", "N"), numbers);
+  Open stored("Num");
+  EXPECT_EQ(insert_row(stored, "N", {"-0"}), PXERR_KEYVIOL);
 }
 
 TEST_F(Records, UnkeyedTableKeepsInsertionOrderAndRepeats) {
@@ -110,7 +161,18 @@
   RECORDNUMBER at = 0;
   EXPECT_EQ(px_current_recno(o.t, &at), PX_SUCCESS);
   EXPECT_EQ(at, 2);
-  EXPECT_EQ(all_rows(o, "AS"), (std::vector<std::string>{"a|1", "b|2"}));
+  const std::vector<std::string> rows = {"a|1", "b|2"};
+  EXPECT_EQ(all_rows(o, "AS"), rows);
+  EXPECT_EQ(reopened_rows(o, "K", "AS"), rows);
+
+  /* Keys read from the files collide like keys just inserted. */
+  Open p("K");
+  EXPECT_EQ(insert_row(p, "AS", {"b", "9"}), PXERR_KEYVIOL);
+  ASSERT_EQ(px_goto(p.t, 1), PX_SUCCESS);
+  put_text(p.r, 1, 'A', "b");
+  put_text(p.r, 2, 'S', "9");
+  EXPECT_EQ(px_update(p.t, p.r), PXERR_KEYVIOL);
+  EXPECT_EQ(reopened_rows(p, "K", "AS"), rows);
 }
 
 TEST_F(Records, BufferStartsBlankAndReadOverwritesEveryField) {
@@ -122,6 +184,17 @@
   ASSERT_EQ(insert_row(o, "ASND", {"b", "5", "2.5", "1/2/2003"}), PX_SUCCESS);
   ASSERT_EQ(px_first(o.t), PX_SUCCESS);
   EXPECT_EQ(current_row(o, "ASND"), "a|||"); /* nothing left over from "b" */
+  EXPECT_EQ(reopened_rows(o, "B", "ASND"),
+            (std::vector<std::string>{"a|||", "b|5|2.5|1/2/2003"}));
+
+  /* The same with a new buffer and both rows read from the files. */
+  Open p("B");
+  for (FIELDNUMBER f = 1; f <= 4; f++)
+    EXPECT_EQ(get_text(p.r, f, "ASND"[f - 1]), "") << f;
+  ASSERT_EQ(px_goto(p.t, 2), PX_SUCCESS);
+  EXPECT_EQ(current_row(p, "ASND"), "b|5|2.5|1/2/2003");
+  ASSERT_EQ(px_first(p.t), PX_SUCCESS);
+  EXPECT_EQ(current_row(p, "ASND"), "a|||");
 }
 
 TEST_F(Records, FieldAccessRefusesBadFieldsKindsAndLengths) {
@@ -179,7 +252,10 @@
   ASSERT_EQ(px_next(o.t), PX_SUCCESS);
   EXPECT_EQ(current_row(o, "SA"), "20|x");
 
-  /* A walk that deletes every record it meets. */
+  /* A walk that deletes every record it meets. The rows left are written
+  ** first, so that the files hold what the walk has to remove. */
+  EXPECT_EQ(all_rows(o, "SA"), (std::vector<std::string>{"20|x", "40|x", "45|new", "50|x"}));
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
   ASSERT_EQ(px_first(o.t), PX_SUCCESS);
   int deleted = 0;
   do {
@@ -190,6 +266,14 @@
   RECORDNUMBER n = -1;
   EXPECT_EQ(px_record_count(o.t, &n), PX_SUCCESS);
   EXPECT_EQ(n, 0);
+  o.close();
+
+  /* The files are empty too. */
+  Open p("C");
+  n = -1;
+  EXPECT_EQ(px_record_count(p.t, &n), PX_SUCCESS);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(px_first(p.t), PXERR_EMPTYTABLE);
 }
 
 TEST_F(Records, MovingPastEitherEndFailsAndStays) {
@@ -228,6 +312,17 @@
   EXPECT_EQ(get_text(second, 1, 'S'), "2");
   EXPECT_EQ(px_read_record(a.t, b.r), PXERR_WRONGTABLE);
   EXPECT_EQ(px_insert(b.t, second), PXERR_WRONGTABLE);
+
+  /* A row inserted through the second buffer is stored like the others,
+  ** and the refused one is not in the other table's files. */
+  put_text(second, 1, 'S', "4");
+  ASSERT_EQ(px_insert(a.t, second), PX_SUCCESS);
+  EXPECT_EQ(reopened_rows(a, "S1", "S"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  b.close();
+  Open c("S2");
+  RECORDNUMBER n = -1;
+  EXPECT_EQ(px_record_count(c.t, &n), PX_SUCCESS);
+  EXPECT_EQ(n, 0);
 }
 
 } // namespace
